The stand-in trust library in the tamaro library tests notes only the first byte of the digest it is asked about. It also gives the same answer to any certificate. A digest that is cut short, or an answer carried over from the previous certificate, would therefore go unnoticed. The tests should compare the whole digest that reaches the library. They should show that each certificate gets its own answer, that a pin differing in one byte does not count, and that a module is accepted only when its signing certificate itself is trusted, not merely an issuer. Existing checks must stay as strict.

The callback under test answers one question: is the certificate with this SHA-256 digest trusted? The stand-in library is the only witness of how that question arrives, and its `query` function formats just `digest[0]` into the log. For a digest starting with 7 the log says "query 07", and the other 31 bytes could be anything.

The test data hides the same gap from the other side. `Item` sets `sha256[0]` and leaves the rest zero, and the pin in the pinned-digest test does the same with `pin[0] = 9`. If the code copied or compared only the first byte, a pin for 9 would still match `Item(9)` and the log would still read as expected. These tests are meant to guard a trust decision, so that is too little.

The second weakness is that a variant's answer is fixed when it is compiled. `a[56]` is always `BYTE`, whichever digest came in, so a variant either accepts all certificates or refuses all of them. With such a library I cannot tell a callback that evaluates the current answer from one that reuses an earlier one. I also cannot tell whether a module passes because its signer is trusted or because some other certificate in the chain is.

I fix the data first. `Item` fills all 32 bytes by counting up from the given value, so `Item(7)` becomes 07 08 09 and so on up to 26 in hex. The stand-in writes all 32 bytes as 64 hex digits. Today a check of `Item(7)` leaves "query 07" in the log. Afterwards it leaves "query 0708" followed by the remaining 30 bytes, and a truncated or shifted digest no longer compares equal.

The line buffer in the C code has to grow with that. The prefix "query " takes 6 characters, the digest 64 and the terminator one, which makes 71, so a buffer of 80 is enough and the present 32 is not. The hex part starts at `line + 6`, so the list lookup can use it without formatting the digest again.

For answers that depend on the digest I want a single extra variant, not one per certificate. Compiling the trusted digest in as a define would work for fixed items. However, the PKI certificates are generated, so their digests are only known at run time, and the variants are built once per process. A small text file beside the library, read on each query, lets a test choose the trusted digests after the build. Its path is compiled in exactly as the log path is.

The lookup only decides whether `a[56]` gets `BYTE` or 0. Both outcomes are already pinned by the existing table: the default byte is accepted, and the `nobyte` variant is refused with `rc::BadData`. I therefore need no new assumption about the layout of the answer. For variants built without `LISTED` the lookup always says yes, so they answer as they do today.

Full digests make the literal log texts unwieldy, so I build the expected log from the items that were asked. The text still spells out the whole sequence: init, binary path, instance, then a query and a free for each item, then release and finish. The only row that deviates is `noanswer`, where nothing is given back, and a boolean column expresses that. The comparison stays an exact match of the whole log, so no check becomes weaker.

With the listed variant, one callback can be asked about several certificates in turn. I list `Item(5)` only and ask about a copy whose last byte is 25 hex instead of 24, then `Item(5)`, then `Item(6)`, then `Item(5)` again. The expected codes are refusal, 0, refusal, 0. Both transitions are covered, from a refusal to an acceptance and back, and the log must show four queries, each followed by a free. The callback holds just its library pointer and its settings, so asking about the same digest twice should reach the library twice.

Pins need the opposite check. I take the pin for `Item(9)` and flip one bit in byte 0, 15 or 31, which turns 09, 18 or 28 hex into 89, 98 or a8. Such a pin must leave the decision to the library, which trusts nobody here, so the result is `rc::BadData` and the log contains the question. With the present data a comparison of the first byte alone would pass; now the flips at 15 and 31 would expose it. Adding the exact pin behind the wrong one must then give 0 without loading the library, which also shows that the search goes past the first entry.

The module signature check gains the most. `VerifyModuleSignature` is documented to give 0 only when the signing certificate itself is trusted, and 0xE0010045 for a signer that is not. The two variants used so far trust everything or nothing, so they cannot separate a trusted signer from a trusted issuer. I run the same signed module four times, trusting only the leaf, only the intermediate, only the root, or only the time-stamp certificate. Only the leaf row expects 0, and the other three expect `rc::BadData`.

The digests for those rows come from openssl and sha256sum over the DER form of the PEM files, so they do not depend on the code under test. That also pins what the library is asked about, namely the SHA-256 of the whole encoding. In each row, and in the existing accept and bit3 rows, the leaf's digest must appear in the log. An accepting run has to ask about the signer in its final check, and a refusing run asks about every chain certificate.

I deliberately leave some things unasserted there. How many times the library is loaded when only the intermediate or the root is trusted depends on the chain walk and on which certificates the signing tool embeds, so I do not pin it. The count for the two existing variants stays as it is. Signing moves into a shared fixture helper, because both module tests need the same file and the digests that go with it.

Stale state is the remaining risk, since the variants folder is shared by all tests of a process. Choosing a variant already removes its log, and writing the list opens the file for truncation, so trust from an earlier row cannot survive. If the list is missing altogether, the stand-in trusts nobody, which makes a forgotten setup show up as a refusal and not as a false acceptance.

@@ -3,8 +3,10 @@
  * commands build small variants of such a library, the registry value "OrnDir" selects one, and
  * the variant appends a line to its log for the calls it notes. Comparing that log with an
  * expected text checks the order of the calls, the release of answers and the moment of loading
- * and unloading. Further tests cover variants that must not be loaded, pinned digests that make
- * the library unnecessary, and a full module signature check that rests on the library alone.
+ * and unloading. A question is noted with its whole digest, and one variant trusts only the
+ * digests that a test lists, so the tests can tell certificates apart. Further tests cover
+ * variants that must not be loaded, pinned digests that make the library unnecessary, and full
+ * module signature checks that rest on the library alone.
  */
 #include "base/machine/OrnInstallPath.h"
 #include "codesign/verify/CQTamaroLibrary.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 
 // A stand-in trust library in C with the exports the loader binds. It notes
 // every call in calls.log beside it; the defines choose its answer and
-// which exports it lacks.
+// which exports it lacks. Built with LISTED it trusts only the digests that
+// stand in trusted.txt beside it, one per line in hex.
 constexpr const char* kStandIn = R"(
 #include <stdint.h>
 #include <stdio.h>
@@ -48,12 +52,28 @@
 }
 typedef struct Instance { void** table; } Instance;
 static void release(Instance* self) { (void)self; note("release"); }
+static int trusted(const char* digest) {
+#ifdef LISTED
+    char line[80]; int found = 0; FILE* f = fopen(LIST, "r");
+    while (f && fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = 0;
+        if (strcmp(line, digest) == 0) found = 1;
+    }
+    if (f) fclose(f);
+    return found;
+#else
+    (void)digest; return 1;
+#endif
+}
 static int32_t query(Instance* self, const uint8_t* digest, uint8_t** answer) {
-    (void)self; char line[32]; snprintf(line, sizeof line, "query %02x", digest[0]); note(line);
+    (void)self; char line[80] = "query ";
+    for (int i = 0; i < 32; ++i) sprintf(line + 6 + 2 * i, "%02x", digest[i]);
+    note(line);
 #ifdef NO_ANSWER
     return 0;
 #endif
-    uint8_t* a = calloc(64, 1); uint32_t flags = FLAGS; memcpy(a + 36, &flags, 4); a[56] = BYTE; *answer = a;
+    uint8_t* a = calloc(64, 1); uint32_t flags = FLAGS; memcpy(a + 36, &flags, 4);
+    a[56] = trusted(line + 6) ? BYTE : 0; *answer = a;
 #ifdef QUERY_FAIL
     return (int32_t)0xE0010071;
 #endif
@@ -100,11 +120,12 @@
         }
         // Modes are set explicitly, so the umask has no say in which folder others can write to.
         // Changing an owner to 65534 needs root rights. $2 stays unquoted so that an empty option
-        // adds no argument to the compiler call. The log path is compiled into each variant, so a
-        // library writes beside the place it was built in.
+        // adds no argument to the compiler call. The paths of the log and of the trust list are
+        // compiled into each variant, so a library uses the files beside the place it was built in.
         const int rc = codesigntest::RunShell(dir.Path(), R"(
 chmod 755 .
-v() { mkdir -p $1; chmod 755 $1; gcc -shared -fPIC -o $1/ornclita.dll stand_in.c -DLOG="\"$PWD/$1/calls.log\"" $2; chmod 755 $1/ornclita.dll; }
+v() { mkdir -p $1; chmod 755 $1; gcc -shared -fPIC -o $1/ornclita.dll stand_in.c -DLOG="\"$PWD/$1/calls.log\"" -DLIST="\"$PWD/$1/trusted.txt\"" $2; chmod 755 $1/ornclita.dll; }
+v listed "-DLISTED"
 v accept ""
 v bit3 "-DFLAGS=0x9"
 v nobyte "-DBYTE=0x00"
@@ -150,14 +171,73 @@
         ASSERT_EQ(key.SetStringValue(u"C:\\orn\\" + orn::utf::Utf8ToUtf16(folder), u"OrnDir", false), 0);
     }
 
+    // Chooses the variant that trusts these digests (64 hex digits each) and no others.
+    void TrustOnly(const std::vector<std::string>& digests)
+    {
+        UseVariant("listed");
+        // Opening the list empties it, so no digest is left from an earlier call.
+        std::ofstream f(VariantsDir() + "/listed/trusted.txt");
+        for (const std::string& digest : digests) {
+            f << digest << "\n";
+        }
+    }
+
     std::string Calls() const { return codesigntest::ReadText(m_log); }
 
+    // The 32 bytes count up from `first`, so a digest that is cut short or shifted shows.
     static QCertItemSha256Record Item(std::uint8_t first)
     {
         QCertItemSha256Record item{};
         item.kind = QCertItemSha256;
-        item.sha256[0] = first;
+        for (std::size_t i = 0; i < sizeof item.sha256; ++i) {
+            item.sha256[i] = static_cast<std::uint8_t>(first + i);
+        }
         return item;
+    }
+
+    static std::array<std::uint8_t, 32> PinOf(const QCertItemSha256Record& item)
+    {
+        std::array<std::uint8_t, 32> pin{};
+        std::copy(item.sha256, item.sha256 + pin.size(), pin.begin());
+        return pin;
+    }
+
+    // Lower-case hex, as the stand-in notes a digest and as sha256sum prints one.
+    static std::string HexDigest(const std::uint8_t (&digest)[32])
+    {
+        std::string text;
+        for (const std::uint8_t byte : digest) {
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        }
+        return text;
+    }
+
+    // The log of a library that is loaded once, asked about the items in turn and unloaded. Each
+    // answer is given back before the next question.
+    static std::string CallsFor(const std::vector<QCertItemSha256Record>& items, bool answered = true)
+    {
+        std::string calls = "init\nbinary path\ninstance\n";
+        for (const QCertItemSha256Record& item : items) {
+            calls += "query " + HexDigest(item.sha256) + (answered ? "\nfree\n" : "\n");
+        }
+        return calls + "release\nfinish\n";
+    }
+
+    // Makes signed.dll, and the digests of the PKI's certificates for PkiDigest.
+    void SignModule()
+    {
+        Sh("osslsigncode sign -certs $PKI/chain.pem -key $PKI/leaf.key -h sha256 -TSA-certs $PKI/tsachain.pem "
+           "-TSA-key $PKI/tsa.key -TSA-time 1700000000 -in '" + petest::DllDir() + "/a32.dll' -out signed.dll\n"
+           "for c in leaf inter root tsa; do\n"
+           "  openssl x509 -in $PKI/$c.pem -outform DER | sha256sum > $c.sha256\n"
+           "done");
+    }
+
+    // sha256sum prints the 64 digits first and a file name after them.
+    std::string PkiDigest(const std::string& name) const
+    {
+        return codesigntest::ReadText(PathOf(name + ".sha256")).substr(0, 64);
     }
 
     // Log of the variant in use. It is set by UseVariant, or by the test itself when no variant is
@@ -170,14 +250,14 @@
     const struct {
         const char* variant;
         OrnCode code;
-        const char* calls;
+        bool answered; // false: there is no answer to give back
     } cases[] = {
-        {"accept", 0, "init\nbinary path\ninstance\nquery 07\nfree\nrelease\nfinish\n"},
-        {"bit3", rc::BadData, "init\nbinary path\ninstance\nquery 07\nfree\nrelease\nfinish\n"},
-        {"nobyte", rc::BadData, "init\nbinary path\ninstance\nquery 07\nfree\nrelease\nfinish\n"},
-        {"noanswer", rc::BadData, "init\nbinary path\ninstance\nquery 07\nrelease\nfinish\n"},
-        {"queryfail", OrnCodeFromHex(0xE0010071), "init\nbinary path\ninstance\nquery 07\nfree\nrelease\nfinish\n"},
-        {"nopyx", 0, "init\nbinary path\ninstance\nquery 07\nfree\nrelease\nfinish\n"},
+        {"accept", 0, true},
+        {"bit3", rc::BadData, true},
+        {"nobyte", rc::BadData, true},
+        {"noanswer", rc::BadData, false},
+        {"queryfail", OrnCodeFromHex(0xE0010071), true},
+        {"nopyx", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -193,7 +273,7 @@
             // The library stays loaded after a refusal too, until the callback is destroyed.
             EXPECT_NE(callback.library, nullptr);
         }
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(Calls(), CallsFor({Item(7)}, c.answered));
     }
 }
 
@@ -201,10 +281,7 @@
 {
     UseVariant("accept");
     QTrustSettings settings;
-    std::array<std::uint8_t, 32> pin{};
-    // Matches Item(9) in all 32 bytes, since both are zero after the first.
-    pin[0] = 9;
-    settings.pinnedDigests.push_back(pin);
+    settings.pinnedDigests.push_back(PinOf(Item(9)));
     {
         CQTamaroTrustCallback callback(settings);
         const QCertItemSha256Record pinned = Item(9);
@@ -220,10 +297,57 @@
             EXPECT_EQ(callback.Check(&item), 0);
         }
     }
-    EXPECT_EQ(Calls(), "init\nbinary path\ninstance\nquery 01\nfree\nquery 02\nfree\nquery 03\nfree\nrelease\nfinish\n");
+    const std::string calls = CallsFor({Item(1), Item(2), Item(3)});
+    EXPECT_EQ(Calls(), calls);
     // A callback that never needed the library does nothing when destroyed.
     { CQTamaroTrustCallback unused(settings); }
-    EXPECT_EQ(Calls(), "init\nbinary path\ninstance\nquery 01\nfree\nquery 02\nfree\nquery 03\nfree\nrelease\nfinish\n");
+    EXPECT_EQ(Calls(), calls);
+}
+
+TEST_F(TamaroLibraryTest, EachDigestGetsItsOwnAnswerWhateverCameBefore)
+{
+    const QCertItemSha256Record listed = Item(5);
+    QCertItemSha256Record lastByteOff = listed;
+    lastByteOff.sha256[31] ^= 1;
+    // Goes from a refusal to an acceptance and back on one callback.
+    const std::vector<QCertItemSha256Record> asked = {lastByteOff, listed, Item(6), listed};
+    const std::vector<OrnCode> want = {rc::BadData, 0, rc::BadData, 0};
+    TrustOnly({HexDigest(listed.sha256)});
+    const QTrustSettings settings;
+    {
+        CQTamaroTrustCallback callback(settings);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(callback.Check(&asked[i]), want[i]);
+        }
+    }
+    EXPECT_EQ(Calls(), CallsFor(asked));
+}
+
+TEST_F(TamaroLibraryTest, PinCountsOnlyWhenAllItsBytesMatch)
+{
+    const QCertItemSha256Record item = Item(9);
+    for (const std::size_t at : {0, 15, 31}) {
+        SCOPED_TRACE(at);
+        TrustOnly({});
+        QTrustSettings settings;
+        settings.pinnedDigests.push_back(PinOf(item));
+        settings.pinnedDigests.back()[at] ^= 0x80;
+        {
+            CQTamaroTrustCallback callback(settings);
+            EXPECT_EQ(callback.Check(&item), rc::BadData);
+        }
+        // The near pin decided nothing: the library was asked, and it trusts nobody.
+        EXPECT_EQ(Calls(), CallsFor({item}));
+
+        // The exact pin is found behind the near one, and the library stays unloaded.
+        TrustOnly({});
+        settings.pinnedDigests.push_back(PinOf(item));
+        CQTamaroTrustCallback callback(settings);
+        EXPECT_EQ(callback.Check(&item), 0);
+        EXPECT_EQ(callback.library, nullptr);
+        EXPECT_EQ(Calls(), "");
+    }
 }
 
 TEST_F(TamaroLibraryTest, LibrariesThatCannotBeLoadedRefuseWithoutACall)
@@ -278,8 +402,7 @@
 
 TEST_F(TamaroLibraryTest, ModuleSignatureTrustedByTheLibraryAloneLoadsItTwice)
 {
-    Sh("osslsigncode sign -certs $PKI/chain.pem -key $PKI/leaf.key -h sha256 -TSA-certs $PKI/tsachain.pem "
-       "-TSA-key $PKI/tsa.key -TSA-time 1700000000 -in '" + petest::DllDir() + "/a32.dll' -out signed.dll");
+    SignModule();
     const struct {
         const char* variant;
         OrnCode code;
@@ -301,6 +424,28 @@
         // library once when it accepts; a refusing library is asked about
         // every chain certificate by one callback and never by the second.
         EXPECT_EQ(inits, c.code == 0 ? 2u : 1u) << calls;
+        // Either way the signer is asked about by the SHA-256 of its whole encoding.
+        EXPECT_NE(calls.find("query " + PkiDigest("leaf") + "\n"), std::string::npos) << calls;
+    }
+}
+
+TEST_F(TamaroLibraryTest, ModuleSignatureNeedsTrustInTheSigningCertificateItself)
+{
+    SignModule();
+    // The one certificate that the library trusts. Trust in an issuer does not pass on to the
+    // signer, and neither does trust in the time-stamp authority.
+    const struct {
+        const char* certificate;
+        OrnCode code;
+    } cases[] = {{"leaf", 0}, {"inter", rc::BadData}, {"root", rc::BadData}, {"tsa", rc::BadData}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        TrustOnly({PkiDigest(c.certificate)});
+        OrnFileStream file;
+        ASSERT_EQ(OpenFile("signed.dll", file), 0);
+        EXPECT_EQ(VerifyModuleSignature(&file), c.code);
+        const std::string calls = Calls();
+        EXPECT_NE(calls.find("query " + PkiDigest("leaf") + "\n"), std::string::npos) << calls;
     }
 }
 
